RegistryKeyTest checks CRegistryKey's single-value calls, but nothing in it runs EnumStrings or SetStrings. Both make promises that the single-value checks cannot confirm. EnumStrings must list the key in enumeration order, leave out a name that is too long without ending the list, and give an empty text where the stored one is too long. SetStrings must write its values together, and write none when the store is busy. Please cover these promises, including replacing a value under another letter case, so that a regression in either call shows up here.

The opening comment lists what this suite checks: Open, Close, GetString, SetString, ValueExists, EnumValueName and DeleteValue. CRegistryKey also declares EnumStrings and SetStrings, which handle a whole list of values in one call. Neither is in that list, so a mistake in either would pass this suite unnoticed. The class itself needs no change, because what is missing is a set of checks.

EnumStrings deserves its own checks because it deliberately differs from EnumValueName. The present lines store a value whose name has 255 characters, then one called "After". EnumValueName at index count gives 0, and at count + 1 it gives count + 2 with the name "After". The header says that EnumStrings leaves such a name out without ending the list. If someone rewrote EnumStrings as a loop over EnumValueName that stops at the first 0, it would lose "After", and none of the present checks would fail.

With the new check, that example has a definite answer. The key holds the catalogue, the 255-character name and "After", which makes seeds.size() + 2 values, and EnumStrings must return seeds.size() + 1 entries, with "After" last. The loop-based version would return only seeds.size() entries, so comparing the complete lists would fail. I compare complete lists here because a missing entry, an extra entry and a wrong order then all fail the same check.

Before those two values are added, the key holds just the seeded catalogue, and the loop has already walked it one index at a time. That is the right moment to compare EnumStrings with seeds, both name and text, at each position. I assert the size first, so that the comparison cannot index past the end of a short list. The list read there can also serve as the base for the later expectation, with "After" appended to it.

The limit on texts works differently from the limit on names. For a 255-character text, the present lines expect GetString to return ERROR_MORE_DATA with an empty text, and ValueExists to return false. EnumStrings should still succeed and list "TooLong", paired with an empty string. I also check the entry just before it, "Long", whose 254 characters must come back whole. Together the two entries pin the boundary from both sides, which the empty text alone would not do.

In that test I look only at the last two entries and do not compare the whole settings key. What InitializeStore puts under kSettingsKeyPath, if anything, is not this test's concern, and new values are added at the end according to the store's rules. Asserting at least two entries keeps the indexing safe. A fixed total would tie the test to the settings key being empty at the start, and I have no reason to rely on that.

For SetStrings, the ordinary case is two new names written in one call, which should appear at the end in the order given. The second call is more telling: it passes "FIRST" with "1" alongside a new name, "Third". Names match without regard to letter case, and a replaced value keeps its stored name and its place. The list must therefore still show "First" where it was, now with the text "1", followed by "Second" with "two" and "Third" with "three". An implementation that added a second entry spelled "FIRST" would fail the comparison.

The promise that a failure writes nothing needs a failure I can cause reliably. I considered passing an odd name or text, but nothing in the header says which of those is refused, so such a test would rest on a guess. The store does document that a transaction held elsewhere leads to ERROR_BUSY after a short wait. A second CStoreFile on the same path can call Begin, which takes the write lock, and SetStrings must then return ERROR_BUSY. After Rollback, the key must read exactly as it did before the refused call.

This check has a limit. The busy store probably turns SetStrings away before its first value is written, so the check does not exercise undoing a half-finished write. It does establish that the refusal is reported and that neither the changed text for "First" nor the new name "Fourth" reaches the store. Repeating the same write after Rollback and expecting 0 shows that the lock was the cause and that the handle is still usable. The cost is one wait, which kStoreWaitMs sets to 250 milliseconds.

Each of these tests needs the same small step of reading the key into a list and requiring success. I put it in the fixture, next to m_reg, together with a short name for the vector of pairs. The list is created anew for each read because the header does not say whether EnumStrings clears what it receives. Reusing a filled vector would make the tests depend on an answer the header does not give.

The remaining changes are small. The opening comment has to name the two calls, or it would understate what the suite covers. The test now uses std::unique_ptr, std::pair and std::vector directly, so it should include their standard headers, and <string> belongs beside them. CStoreFile already arrives through store/RegistryKey.h, which includes store/Store.h. The existing expectations stay as they are, and the new ones stand beside them or in a test of their own, where the fixture's fresh store keeps their values apart from the other tests.

@@ -1,11 +1,16 @@
 /*
- * Checks CRegistryKey's Open, Close, GetString, SetString, ValueExists, EnumValueName and
- * DeleteValue against a temporary store that InitializeStore fills before each test. Calls return
- * 0 on success and a registry error code otherwise.
+ * Checks CRegistryKey's Open, Close, GetString, SetString, SetStrings, ValueExists, EnumValueName,
+ * EnumStrings and DeleteValue against a temporary store that InitializeStore fills before each
+ * test. Calls return 0 on success and a registry error code otherwise.
  */
 #include "store/RegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/StoreSetup.h"
 #include "support/TempStore.h"
@@ -17,6 +22,14 @@
     void SetUp() override { ASSERT_EQ(InitializeStore(m_store.Path()).status, ERROR_SUCCESS); }
     CTempStore m_store;
     CRegistryKey m_reg;
+
+    using StringList = std::vector<std::pair<std::string, std::string>>;
+    // The names and texts EnumStrings gives for the key, read into a new list each time.
+    StringList ReadAll(HKEY key) {
+        StringList values;
+        EXPECT_EQ(m_reg.EnumStrings(key, values), 0);
+        return values;
+    }
 };
 
 TEST_F(RegistryKeyTest, StringsRoundTripUpToTheBufferLimit) {
@@ -38,6 +51,11 @@
     EXPECT_EQ(m_reg.GetString(key, "TooLong", text), ERROR_MORE_DATA);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(m_reg.ValueExists(key, "TooLong"));
+    // EnumStrings has the same limit, but still lists the value, with an empty text.
+    const StringList values = ReadAll(key);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[values.size() - 2], StringList::value_type("Long", std::string(254, 'x')));
+    EXPECT_EQ(values.back(), StringList::value_type("TooLong", ""));
 
     EXPECT_EQ(m_reg.GetString(key, "Missing", text), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(m_reg.ValueExists(key, "Missing"));
@@ -63,6 +81,13 @@
         ++count;
     }
     EXPECT_EQ(count, static_cast<int>(seeds.size()));
+    // EnumStrings gives the same names and texts, in the same order, in one call.
+    const StringList values = ReadAll(key);
+    ASSERT_EQ(values.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(values[i].first, seeds[i].name);
+        EXPECT_EQ(values[i].second, seeds[i].text);
+    }
 
     ASSERT_EQ(m_reg.SetString(key, std::string(255, 'L'), "0,0,0,0,0,0,0,0,0,0,0,-24"), 0);
     ASSERT_EQ(m_reg.SetString(key, "After", "0,0,0,0,0,0,0,0,0,0,0,-24"), 0);
@@ -71,6 +96,38 @@
     EXPECT_EQ(m_reg.EnumValueName(key, count, name), 0);
     EXPECT_EQ(m_reg.EnumValueName(key, count + 1, name), count + 2);
     EXPECT_EQ(name, "After");
+    // EnumStrings leaves the 255-character name out and goes on to "After".
+    StringList expected = values;
+    expected.emplace_back("After", "0,0,0,0,0,0,0,0,0,0,0,-24");
+    EXPECT_EQ(ReadAll(key), expected);
+    m_reg.Close(key);
+}
+
+TEST_F(RegistryKeyTest, SeveralStringsAreWrittenTogetherOrNotAtAll) {
+    HKEY key = m_reg.Open(kSettingsKeyPath);
+    ASSERT_NE(key, nullptr);
+    StringList expected = ReadAll(key);
+    EXPECT_EQ(m_reg.SetStrings(key, {{"First", "one"}, {"Second", "two"}}), 0);
+    expected.emplace_back("First", "one");
+    expected.emplace_back("Second", "two");
+    EXPECT_EQ(ReadAll(key), expected);
+
+    // "FIRST" replaces the text of "First", which keeps its stored name and its place.
+    EXPECT_EQ(m_reg.SetStrings(key, {{"FIRST", "1"}, {"Third", "three"}}), 0);
+    expected[expected.size() - 2].second = "1";
+    expected.emplace_back("Third", "three");
+    EXPECT_EQ(ReadAll(key), expected);
+
+    // While another connection holds the write lock, neither value is written.
+    const StringList refused = {{"First", "changed"}, {"Fourth", "four"}};
+    std::unique_ptr<CStoreFile> other;
+    ASSERT_EQ(CStoreFile::Open(m_store.Path(), other), ERROR_SUCCESS);
+    ASSERT_EQ(other->Begin(), ERROR_SUCCESS);
+    EXPECT_EQ(m_reg.SetStrings(key, refused), ERROR_BUSY);
+    other->Rollback();
+    EXPECT_EQ(ReadAll(key), expected);
+    // With the lock gone, the same write succeeds.
+    EXPECT_EQ(m_reg.SetStrings(key, refused), 0);
     m_reg.Close(key);
 }
 
